Patch edges in the generated cloth pictures come out wrong in three ways. A quilt patch can have the same colour as the one directly above it, so the seam between them hardly shows. Each patch's cloth also paints over half of the seams already drawn beside and above it, leaving those seams darker on one side than the other. Striped cloth has small bare notches where its stripes meet the top and bottom edges.

Patches that share an edge should differ in colour whenever the list holds two different colours, inner seams should be equally strong on both sides, and stripes should run cleanly to the edge. Print choices per seed must stay as they are; some patch colours and seam tones will change.

The comment in quiltPatches says that neighbours never share a colour, but the code only compares ci with last, the colour of the patch drawn just before. Within a row that is the left neighbour. In a quilt more than one column wide the patch above is never looked at, so two patches stacked on each other can get the same colour, and a seam in a darker shade of that one colour is then all that separates them.

The variable last also survives the step from one row to the next. The first patch of a row is therefore compared with the final patch of the row above, at the opposite end of the quilt. The two do not share an edge unless the quilt is a single column wide. That comparison can move a colour that was fine, and it can move it onto the colour of the patch that really is above.

A small example shows both faults. Take five colours and three columns, with the first row settled at 0, 2, 4, and let the second row draw 4, 2, 1. Today the 4 equals last and becomes 0, which is the colour directly above it. The 2 is compared with 0 and stays, under another 2. Only the third patch, 1 under 4, is right.

If I compare with the left and upper neighbours instead, the same draws give 4, 3, 1. The 4 has no left neighbour and sits under 0, so it stays. The 2 clashes with the 2 above it and moves on to 3, which differs from the 4 on its left. The 1 sits beside 3 and under 4, so it stays too.

I keep the present way of resolving a clash, which is to step along the list, and do not draw again. Each patch takes exactly two draws from rnd, and a third would shift every later colour and print for the same seed. Stepping leaves the sequence alone, so each patch keeps its print, and a colour that clashes with neither neighbour is used as drawn.

One step is no longer always enough, because the next entry may match the other neighbour, so the search has to go on until it finds an entry that fits. It also needs a bound, since a list with one colour has no answer; there it falls back to the drawn entry, which is what a single colour gives today. Two colours do work: the first row alternates, each row starts opposite to the one above, and from then on the left and upper neighbours always agree.

I compare the colour values, not the list positions. QuiltStyle takes a plain vector, and nothing stops a caller from listing a colour twice to make it more common. Two positions holding the same Rgb would pass an index test and still give two patches that look alike. The entries are copied unchanged from the list, so exact comparison of the channels is safe.

The second fault is the order of painting. The code strokes a patch's seam after cairo_restore so that the clip does not cut off the outer half, as its comment says. The next patch then fills its own square with cloth and covers exactly that outer half on the shared edge. The same happens along the lower edge when the next row is painted.

With the default seam of 2.0 and seamAlpha of 0.35, consider an upright seam away from the corners. The pixel on its left carries the left patch's stroke and then the right patch's, so its coverage is 1 - 0.65 * 0.65, about 0.58. The pixel on its right has lost the left patch's stroke and shows only 0.35. If all the cloth goes down before any seam is stroked, both sides get both strokes and reach about 0.58.

This makes the right and lower sides of inner seams somewhat darker than they are now, which has to be accepted knowingly. The alternative is to clip each seam to its own patch, so that each side gets one stroke. That would drop the outer half along the border of the whole quilt, which the present code deliberately keeps, so I prefer two passes. Where four patches meet, up to four strokes overlap today on the upper left side of the crossing; after the change the other three sides match it.

The second pass needs the box and colour of each patch, so I store those in a vector as the cloth is painted. The same vector answers the neighbour question: the left patch is the last one stored, and the one above has index (j - 1) * cols + i. The stitches move to the second pass with the seams and keep their order after their own patch's seam, with the same inset, thread shade and dash values.

The third fault is in stripes. Each line starts exactly on e.y and ends exactly on e.y + e.h, but it leans 45 degrees, and a butt cap, cairo's default, cuts it square to its own direction. With s = 14 the line is 4.2 wide, so one corner of the cap lies about 1.5 below the top edge and leaves a bare triangle about 3 long on that edge. The bottom edge has the mirrored notch, and in the lower left corner half of the stripe's tip is missing.

Running each line on by its own width in both x and y keeps it on the same slope and in the same place, and lifts the whole cap out of the box: at s = 14 it starts 4.2 above the edge, where about 1.5 would do. The box comes from the clip extents, so the clip trims the surplus. Setting a square cap would also cover the notch, but overrunning the edge does not depend on whatever cap the caller has set. This reaches every striped cloth painted through fillFabric, not just quilts, and adds only the missing triangles.

A test can paint a small quilt of plain patches without stitches onto an image surface and compare the centre pixels of all horizontal and vertical neighbours, once with several colours, once with two and once with a repeated entry. A one-colour list should simply finish. For the seams, a list holding one colour puts the same cloth on both sides, so the pixels left and right of an inner seam should match. For the stripes, the top pixel row should show the print at full strength just left of where a line's centre meets the edge. Any stored reference pictures of quilts or striped cloth would probably need to be regenerated, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "fabric.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -41,12 +42,16 @@
 
 void stripes(cairo_t* cr, Box e, double s, Rgb c) {
   setColor(cr, c, 0.7);
-  cairo_set_line_width(cr, s * 0.3);
-  // Lines lean 45 degrees and end e.h further right than they start, so d begins at -e.h to reach
-  // the lower left corner.
+  double width = s * 0.3;
+  cairo_set_line_width(cr, width);
+  // Lines lean 45 degrees and move e.h to the right on their way down the box, so d begins at -e.h
+  // to reach the lower left corner.
+  // A line's end is cut square to the line, not level with the box, and would leave a bare notch at
+  // the top and bottom edges. So each line runs on by its own width at both ends, and the clip
+  // trims it: with s = 14 it starts 4.2 above the box, where about 1.5 would be enough.
   for (double d = -e.h; d < e.w + e.h; d += s) {
-    cairo_move_to(cr, e.x + d, e.y);
-    cairo_line_to(cr, e.x + d + e.h, e.y + e.h);
+    cairo_move_to(cr, e.x + d - width, e.y - width);
+    cairo_line_to(cr, e.x + d + e.h + width, e.y + e.h + width);
   }
   cairo_stroke(cr);
 }
@@ -103,6 +108,33 @@
   cairo_fill(cr);
 }
 
+// A quilt patch whose cloth is painted: what its neighbours and its seam need to know of it.
+struct Patch {
+  Box box;
+  Rgb colour;
+};
+
+// Exact comparison will do, as patch colours are copied unchanged from the style's list.
+bool sameColour(Rgb a, Rgb b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colour at index drawn or, if a neighbour has it already, the next one in the list that
+// neither neighbour has. left and above are null at the quilt's edge. Values are compared, not
+// indices, so a list may repeat a colour to make it more common.
+Rgb colourApart(const std::vector<Rgb>& colours, int drawn, const Patch* left, const Patch* above) {
+  int n = static_cast<int>(colours.size());
+  for (int k = 0; k < n; ++k) {
+    Rgb c = colours[(drawn + k) % n];
+    if (left && sameColour(c, left->colour)) continue;
+    if (above && sameColour(c, above->colour)) continue;
+    return c;
+  }
+  // Only a list with a single colour gets here. Two are enough, because they settle into a
+  // checkerboard, where the left and upper neighbours always agree.
+  return colours[drawn];
+}
+
 }  // namespace
 
 void fillFabric(cairo_t* cr, Rgb base, Print print, double scale) {
@@ -167,39 +199,47 @@
 }
 
 // Each patch takes two draws, colour then print, so an extra draw would change the patches after
-// it. Both lists need at least one entry, as below() takes a remainder by their size.
+// it. A colour that clashes is therefore moved along the list and not drawn again. Both lists need
+// at least one entry, as below() takes a remainder by their size.
 void quiltPatches(cairo_t* cr, Box area, double cell, const QuiltStyle& st, uint32_t seed) {
   Rand rnd(seed);
   // Rounding up lets patches run past the right and bottom edges: width 100 with cell 30 makes 4
   // columns, 120 wide.
   int cols = static_cast<int>(std::ceil(area.w / cell)), rows = static_cast<int>(std::ceil(area.h / cell));
-  int last = -1;
+  // Row by row, so the patch in column i of row j has index j * cols + i.
+  std::vector<Patch> patches;
+  // First pass: the cloth of every patch.
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < cols; ++i) {
       Box b{area.x + i * cell, area.y + j * cell, cell, cell};
-      // Neighbours never share a colour, so every seam shows.
-      int ci = rnd.below(static_cast<int>(st.colours.size()));
-      // The comparison is with the patch drawn just before. With 5 colours, a 4 after a 4 becomes
-      // 0.
-      if (ci == last) ci = (ci + 1) % static_cast<int>(st.colours.size());
-      last = ci;
-      Rgb colour = st.colours[ci];
+      // Neighbours never share a colour if the list holds two different ones, so every seam shows.
+      // The right and lower neighbours are not chosen yet and will look back at this patch. With 5
+      // colours, a 4 beside a 4 and below a 0 becomes 1.
+      const Patch* left = i > 0 ? &patches.back() : nullptr;
+      const Patch* above = j > 0 ? &patches[(j - 1) * cols + i] : nullptr;
+      int drawn = rnd.below(static_cast<int>(st.colours.size()));
+      Rgb colour = colourApart(st.colours, drawn, left, above);
       Print print = st.prints[rnd.below(static_cast<int>(st.prints.size()))];
       cairo_save(cr);
       cairo_rectangle(cr, b.x, b.y, b.w, b.h);
       cairo_clip(cr);
       fillFabric(cr, colour, print, st.printScale);
       cairo_restore(cr);
-      // cairo_clip used up the path, so it is built again, and after the restore, so that the clip
-      // does not cut off the seam's outer half.
-      cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-      strokeSolid(cr, darker(colour, 0.35), st.seam, st.seamAlpha);
-      if (st.stitches) {
-        Box s = b.inset(st.stitchInset);
-        cairo_rectangle(cr, s.x, s.y, s.w, s.h);
-        strokeStitches(cr, lighter(colour, 0.6), 1.6, 5, 4, 0.8);
-      }
-    }
+      patches.push_back(Patch{b, colour});
+    }
+  // Second pass: seams and stitches. A seam's outer half lies on the neighbouring patch, so it has
+  // to wait until that patch has its cloth, or the cloth would cover it. This way both sides of an
+  // inner seam carry the strokes of both patches and come out equally strong. No patch's clip is
+  // set any more, so none cuts the outer half off either.
+  for (const Patch& p : patches) {
+    cairo_rectangle(cr, p.box.x, p.box.y, p.box.w, p.box.h);
+    strokeSolid(cr, darker(p.colour, 0.35), st.seam, st.seamAlpha);
+    if (st.stitches) {
+      Box s = p.box.inset(st.stitchInset);
+      cairo_rectangle(cr, s.x, s.y, s.w, s.h);
+      strokeStitches(cr, lighter(p.colour, 0.6), 1.6, 5, 4, 0.8);
+    }
+  }
 }
 
 }  // namespace assetgen
